A video that is still loading when the main window is minimised or hidden is not paused: playback begins in the background once loading finishes, with sound and with the screen saver held off. When the window goes to the background during loading and is still there when playback first starts, the video should be paused at that point, even if the media was opened paused and started later. This should also hold when a loss of focus is what reveals the hidden window. If the window has come back by then, playback should carry on undisturbed.

pauseForBackground returns at once unless m_player->isPlaying() is true, and checkWindow gives up on the same condition before it asks the window anything. MpvPlayer counts as playing only when its media is loaded, not paused and not idle, so a player whose open() is still waiting for the media fails both tests. The event that sends the window to the background is therefore used up with no effect. When the media then loads and starts, nothing looks at the window again.

Loading can take a while: MpvPlayerOptions lets open() wait 30 seconds by default, because a remote server may be slow. Minimising the window during such a wait is ordinary behaviour. The outcome contradicts what the guard is for, since follow then receives true from playingChanged and the inhibitor keeps the screen awake for a window that nobody can see.

The simplest idea is to call pause() while the player is still opening. I do not rely on that, because open() takes its own play argument, and whether a pause sent before the load completes survives it would have to be checked in MpvPlayer. It would also leave the video paused when the user brings the window back before loading ends. Instead I let the next playingChanged run checkWindow. That asks the window for its state at the moment when the answer matters, and it pauses only if the window turns out to be hidden or minimised.

Checking the window at every start of playback would be simpler still, but it would also pause a video that someone deliberately resumes while the window is in the background. So the check waits only when the window went to the background while isOpening() was true, and Qt::SingleShotConnection makes it run once. One consequence remains. If the media was opened paused, the waiting check stays until the first start, so a first start made in the background is paused as well. The guard has no way to learn the play argument of open(), and I accept this.

The waiting connection has to go away when the player changes, so it belongs in m_playerConnections, which belongs to the watched player. setPlayer now puts an empty QMetaObject::Connection at index 2, after the two lasting connections, and pauseForBackground fills that place. The fixed place also prevents duplicates: a close request and the loss of focus that probably follows it can both arrive during one load, and the second one finds startCheck connected and returns. After the check has fired, the connection tests false, so a later load can use the place again.

Take a player with isOpening() true and isPlaying() false, and a call to pauseForBackground with why equal to u"minimised". Under the present lines it returns immediately, and the later playingChanged(true) only reaches follow. Under the new lines startCheck is connected, and playingChanged(true) reaches follow first and then checkWindow; with the window still minimised, pause() follows. If the player is already playing, the call logs and pauses exactly as it does now, because isPlaying() is tested before isOpening().

checkWindow needs the matching change, since a blurred window may turn out to be hidden while the media loads. Its early return now lets an opening player through, which means that a loss of focus during loading queries the window where it did not before. A player that is neither playing nor opening still ends the task there. The waiting check runs inside the emission of playingChanged, so it depends on isPlaying() already returning true at that point. That is probably so, but it should be confirmed in MpvPlayer.

A test should minimise the window during open() with play set to true and expect the player to end up paused, and do the same for a blur with the window hidden. A second case brings the window back before the media loads and expects playback to continue. Two background events in one load should lead to a single check at the start, and a call to setPlayer with another player during the load should leave the first player's start without one.

@@ -3,7 +3,8 @@
  * watched player along with its connections, and follow passes its playing state to the inhibitor.
  * A minimise or a close request goes straight to pauseForBackground, while a loss of focus first
  * passes through checkWindow, which asks the window for its state and may be overtaken by a change
- * of player.
+ * of player. A player that is still loading cannot be paused yet, so pauseForBackground leaves a
+ * check waiting that runs checkWindow once playback starts.
  */
 #include "platform/video_playback_guard.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 const QString kVideoGuardTag = u"VideoPlaybackGuard"_s;
+
+// The place in m_playerConnections of the check that waits for a loading player to start. It comes
+// after the two connections that last as long as the player is watched.
+constexpr qsizetype kStartCheck = 2;
 
 QCoro::Task<> pauseLogged(QPointer<MpvPlayer> player)
 {
@@ -65,6 +70,7 @@
     m_playerConnections = {
         connect(player, &MpvPlayer::playingChanged, this, &VideoPlaybackGuard::follow),
         connect(player, &QObject::destroyed, this, [this] { follow(false); }),
+        QMetaObject::Connection(), // kStartCheck, filled by pauseForBackground
     };
 }
 
@@ -75,9 +81,24 @@
 
 void VideoPlaybackGuard::pauseForBackground(const QString &why)
 {
-    if (!m_player || !m_player->isPlaying()) return;
-    Logger::info(u"Main window "_s + why + u", pausing the video"_s, kVideoGuardTag);
-    QCoro::connect(pauseLogged(m_player), this, [] {});
+    if (!m_player) return;
+    if (m_player->isPlaying()) {
+        Logger::info(u"Main window "_s + why + u", pausing the video"_s, kVideoGuardTag);
+        QCoro::connect(pauseLogged(m_player), this, [] {});
+        return;
+    }
+    if (!m_player->isOpening()) return;
+    // One load may see several background events, such as a close request and the loss of focus
+    // after it; one waiting check serves them all.
+    QMetaObject::Connection &startCheck = m_playerConnections[kStartCheck];
+    if (startCheck) return;
+    Logger::info(u"Main window "_s + why + u" while the video loads, checking again when it starts"_s,
+                 kVideoGuardTag);
+    // The window may be back by the time playback starts, so its state is asked again then. Only the
+    // first start is checked: a video resumed later in the background is left playing.
+    startCheck = connect(
+        m_player, &MpvPlayer::playingChanged, this,
+        [this] { QCoro::connect(checkWindow(), this, [] {}); }, Qt::SingleShotConnection);
 }
 
 QCoro::Task<> VideoPlaybackGuard::checkWindow()
@@ -87,7 +108,10 @@
     const QPointer self(this);
     const QPointer<WindowManager> window = m_window;
     const quint64 generation = m_playerGeneration;
-    if (!window || !m_player || !m_player->isPlaying()) co_return;
+    if (!window || !m_player) co_return;
+    // A loading player is not playing yet, but pauseForBackground has to know of a hidden window to
+    // catch its start.
+    if (!m_player->isPlaying() && !m_player->isOpening()) co_return;
     try {
         auto askMinimized = window->isMinimized();
         const bool minimized = co_await askMinimized;
